The table-driven notice tests are slower than they need to be. Each case starts its own test hub and its own shell, so the server start-up, the stored context and the command tree are paid for again on every turn of a loop, and once more for the second run of the delete test. Within one test, that set-up should be paid for once, however many cases it has. Cases must stay as independent as they are today: the requests checked, the scripted replies and the output belong to the present case alone. Every existing check stays.

The expensive part of these tests is the set-up around the command. Constructing an `OnNoticeHub` constructs a `TestHub`, which is a loopback server with threads of its own, and a `TestShell`, which has temporary folders. It then stores a context and a key through `OnHub`. The run that follows goes through the real runner, which builds the command tree for that shell.

The present comment on `OnNoticeHub` makes this a rule: a test makes a new pair per case, so that the recorded requests belong to that case alone. The aim is right, but the price is a full set-up on every turn of a loop. The loop over `{"notice", "get"}`, `{"get", "notice"}` and `{"notice", "delete", "--yes"}` starts three servers and builds three trees, only to compare an exit code and one line each time. The delete test does the same with a second pair named `bare`.

The support classes already offer what is needed to share. `TestHub::Reset` forgets every route, reply and request and closes open connections, while the hub keeps its address. `TestShell::RunAnew` gives each run a new shell, puts the files back as they stood before the first run, and reuses one command tree. Both are documented as behaving like a fresh hub or a fresh shell's run, which is exactly the property the per-case rule is there to protect.

So I keep `OnNoticeHub` as the pair and give it a way to move on to another case. `NextCase` resets the hub and scripts the version reply again, because the reset drops that reply with everything else. The release has to be remembered for this, so the constructor stores its argument in a member. The refusal test still passes 2026.2.2 in one place, and the others still get 2026.2.3 by default.

`Run` goes through `RunAnew` for every test, including those that run one command. The alternative is two methods, one for single runs and one for loops, but then a loop that calls the wrong one would reuse a shell that has already printed something. One method removes that mistake. The cost for a single-run test is keeping a copy of a small configuration folder, which should be minor beside starting a server.

I also consider sharing one pair across the whole suite through a fixture with suite-level set-up. It would save a few more constructions when all tests run in one process, but it ties separate tests together, and a clock set in one would have to be put back for the next. It would gain little if the runner starts a process per test. It would also need a fixture class called `NoticeCommands`, the name the command struct already has. Sharing within a test takes the repeated cost out of the loops without any of that.

The hub's address matters in two ways. The stored context holds the hub's URL, and `Target()` builds the expected first line of output from it. Since `Reset` keeps the address, the context that `OnHub` wrote once stays valid for all cases, and `Target()` gives the same text before and after `NextCase`. Replacing only the hub would have meant storing the context again each time.

The clock needs a little thought in the set test. It is set to 2026-01-05T10:00:00Z inside the loop today because each case has a new shell. The clock belongs to the `TestShell` and not to a single run, so setting it once before the loop is enough, and it still precedes the first run. For the case with `--from 2h --until 4h`, the expected body keeps 12:00 and 14:00 on that day, in the present arrangement and in the shared one.

As a concrete example, take the refusal loop with the words `notice get` after `notice set x`. Today the second case has its own hub, and `Sent` gives the single line `GET /api/v1/version`. If the pair were shared with no reset, `Sent` would give that line twice and the comparison would fail. With `NextCase` first, the record is empty when the run starts, the version reply says 2026.2.2 again, and `Sent` gives the one line.

Replies that no request takes are the other thing that could leak. In the test for the missing notice, both GET and DELETE are scripted with 404, and a case may well use only one of them. In the test that refuses `--level error`, nothing is sent at all, so even the version reply stays queued. Without the reset, such leftovers would pile up and answer a later case. Because the queue is cleared at the top of each turn, what one case leaves over cannot reach the next.

The delete test gets the same treatment for its second run. After the `-o json` deletion has been checked, `NextCase` clears the hub, and `notice delete` without `--yes` runs on the same pair. It still has to end with exit code 2 and the message about the missing terminal. Since the first run really does send a DELETE, I also check that no recorded request after the refusal has that method. That makes the comment about not deleting unasked into a check, and it would also catch a missing reset.

Sharing puts weight on `NextCase` and `Run`, so they deserve a test of their own. It runs `notice set x` against a hub with replies for GET and PUT, plus a DELETE reply that nothing takes, so that `Unused()` is 1 afterwards. After `NextCase`, the request list and `Put()` must be empty, and `Unused()` must again be 1, this time for the version reply. The same command with the same GET and PUT replies must then give the same exit code, output and error text as the first time.

That last comparison is the one that pins down the shell's side. If output accumulated from run to run, the second `Out` would hold the target line and `notice created (revision 1)` twice and would differ from the first. I also compare the second `Out` with the literal expected text, so that two equally wrong runs cannot pass as equal.

Two comments have to change with the behaviour. The one on `OnNoticeHub` says that a test makes a new pair per case, which stops being true, so it should say that a test makes one pair and starts each further case with `NextCase`. The remark about the fixed "now" moves out of the loop with the call it explains. The expected messages, bodies and exit codes in the tables stay as they are, so the tests check the same behaviour of the notice commands with less set-up.

@@ -18,16 +18,29 @@
 
 constexpr const char* kNotice = "/api/v1/notice";
 
-// Pairs a shell with a hub that answers the version request the notice verbs send first. A test
-// makes a new one per case, so the recorded requests belong to that case alone.
+// Pairs a shell with a hub that answers the version request the notice verbs send first. A new pair
+// starts a server, stores a context and builds the command tree, so a test makes one and starts each
+// further case with NextCase; the recorded requests then belong to that case alone.
 struct OnNoticeHub {
     // The default is the earliest release that the notice verbs accept; the refusal test passes
     // the one just before it.
-    explicit OnNoticeHub(const std::string& version = "2026.2.3") {
+    explicit OnNoticeHub(const std::string& version = "2026.2.3") : release(version) {
         OnHub(shell, hub);
-        hub.On("GET", "/api/v1/version", HubReply::Json(200, R"({"productVersion":")" + version + R"("})"));
-    }
-    RunResult Run(const Words& words) { return shell.Run(words); }
+        AnswerVersion();
+    }
+    // Makes the hub forget the requests of the case before and the replies it left over. The hub
+    // keeps its address, so the stored context still leads to it.
+    void NextCase() {
+        hub.Reset();
+        AnswerVersion();
+    }
+    // Scripts the reply to one version request, which is what one run sends.
+    void AnswerVersion() {
+        hub.On("GET", "/api/v1/version", HubReply::Json(200, R"({"productVersion":")" + release + R"("})"));
+    }
+    // Each run gets a new shell on the files as OnHub left them, so its output is its own; the
+    // command tree is built by the first run and serves the later ones.
+    RunResult Run(const Words& words) { return shell.RunAnew(words); }
     std::string Target() const { return "Target: " + hub.Url() + "\n"; }
     // Returns the body of the first PUT, or an empty string when none was sent, so that a missing
     // PUT shows up as a failed comparison.
@@ -41,7 +54,42 @@
     // the shell connected to it.
     TestHub hub;
     TestShell shell;
+    // What the hub says it runs, kept for the cases after the first.
+    std::string release;
 };
+
+// The tables below run all their cases on one pair, which is sound only while a case finds nothing
+// of the one before it: no request, no reply left over and no output.
+TEST(NoticeCommands, APairServesTheNextCaseAsANewOneWould) {
+    const Words words{"notice", "set", "x"};
+    OnNoticeHub on;
+    const std::string target = on.Target();
+    on.hub.On("GET", kNotice, HubReply::Json(404, "{}"));
+    on.hub.On("PUT", kNotice, HubReply::Json(201, "{}").With("ETag", "\"1\""));
+    // No request of a set takes this reply, so it is still queued when the case ends.
+    on.hub.On("DELETE", kNotice, HubReply::Status(204));
+    const auto first = on.Run(words);
+    EXPECT_EQ(first.ExitCode, 0) << first.Error;
+    EXPECT_EQ(on.hub.Unused(), 1u);
+
+    on.NextCase();
+    EXPECT_EQ(Sent(on.hub), Words{});
+    EXPECT_EQ(on.Put(), "");
+    // The one reply queued now is the version's.
+    EXPECT_EQ(on.hub.Unused(), 1u);
+    EXPECT_EQ(on.Target(), target);
+
+    on.hub.On("GET", kNotice, HubReply::Json(404, "{}"));
+    on.hub.On("PUT", kNotice, HubReply::Json(201, "{}").With("ETag", "\"1\""));
+    const auto second = on.Run(words);
+    EXPECT_EQ(second.ExitCode, first.ExitCode) << second.Error;
+    EXPECT_EQ(second.Out, first.Out);
+    EXPECT_EQ(second.Error, first.Error);
+    // Compared with the text as well, so that two runs wrong in the same way don't pass.
+    EXPECT_EQ(second.Out, target + "notice created (revision 1)\n");
+    EXPECT_EQ(Sent(on.hub), (Words{"GET /api/v1/version", "GET /api/v1/notice", "PUT /api/v1/notice"}));
+    EXPECT_EQ(on.hub.Unused(), 0u);
+}
 
 TEST(NoticeCommands, AnOlderHubIsRefusedAfterTheVersionAlone) {
     // Both word orders, "notice get" and "get notice", have to end in the same message, which
@@ -53,9 +101,10 @@
         {{"notice", "delete", "--yes"}, "delete"},
         {{"delete", "notice", "--yes"}, "delete"},
     };
+    OnNoticeHub on("2026.2.2");
     for (const auto& [words, verb] : cases) {
         SCOPED_TRACE(words[0] + " " + words[1]);
-        OnNoticeHub on("2026.2.2");
+        on.NextCase();
         const auto run = on.Run(words);
         EXPECT_EQ(run.ExitCode, 2);
         // Compares the first line and leaves whatever follows it open. Without a newline, find
@@ -86,11 +135,13 @@
         {{"--until", "2026-11-14T10:00Z"},
          R"({"text":"Maintenance tonight","level":"info","until":"2026-11-14T10:00:00+00:00"})"},
     };
+    OnNoticeHub on;
+    // Fixes "now" for all the cases, without which the bodies with relative times would differ from
+    // run to run.
+    on.shell.Clock().Set(*ParseIsoMoment("2026-01-05T10:00:00Z"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        OnNoticeHub on;
-        // Fixes "now", without which the bodies with relative times would differ from run to run.
-        on.shell.Clock().Set(*ParseIsoMoment("2026-01-05T10:00:00Z"));
+        on.NextCase();
         // The 404 tells the set that there is no notice yet. The PUT's ETag then supplies the
         // revision in "notice created (revision 1)".
         on.hub.On("GET", kNotice, HubReply::Json(404, "{}"));
@@ -128,9 +179,11 @@
         {{"--level", "error"}, "error: 'error' isn't a level: write --level as info or warn.\n"},
         {{"--until", "soon"}, "--until"},
     };
+    OnNoticeHub on;
     for (const auto& [more, error] : cases) {
         SCOPED_TRACE(error);
-        OnNoticeHub on;
+        // Also drops the version reply, which a line refused this early leaves queued.
+        on.NextCase();
         Words words{"notice", "set", "x"};
         words.insert(words.end(), more.begin(), more.end());
         const auto run = on.Run(words);
@@ -144,10 +197,12 @@
 }
 
 TEST(NoticeCommands, NoNoticeIsExitFourWithOneLine) {
+    OnNoticeHub on;
     for (const Words& words :
          {Words{"notice", "get"}, Words{"get", "notice"}, Words{"notice", "delete", "--yes"}}) {
         SCOPED_TRACE(words[1]);
-        OnNoticeHub on;
+        // Also drops whichever of the two replies below the case before didn't take.
+        on.NextCase();
         // Both methods answer 404 so that one setup serves get and delete, whichever request the
         // command sends first.
         on.hub.On("GET", kNotice, HubReply::Json(404, "{}"));
@@ -204,10 +259,13 @@
 
     // Without --yes and without a terminal the command refuses with exit code 2 instead of
     // deleting unasked.
-    OnNoticeHub bare;
-    const auto refused = bare.Run({"notice", "delete"});
+    on.NextCase();
+    const auto refused = on.Run({"notice", "delete"});
     EXPECT_EQ(refused.ExitCode, 2);
     EXPECT_NE(refused.Error.find("Can't ask for confirmation: no terminal."), std::string::npos);
+    // The DELETE of the run above was forgotten with its case, so one found here would be this
+    // run's.
+    for (const auto& request : on.hub.Requests()) EXPECT_NE(request.method, "DELETE");
 }
 
 }  // namespace
